The profile tests that restart the app inside a loop let one or two seconds of game time go by for each case. Backend answers arrive on the next frame and pictures after a tenth of a second, so most of that time is probably spent stepping through frames in which nothing is due. Make these waits cheaper without shortening them: the same game time must still pass, so that checks for something not happening keep their full weight. Also add a case showing that answers arrive at the same game time either way, and that fewer frames are run.

Three loops in these tests start the app afresh for each case and then wait. The first-start loop waits with Tick(1), the loop over failing backend steps waits with Tick(2), and the stored social profile loop waits with Tick(1). Each wait is there to let scripted answers arrive, and each is repeated for every case, so this is the path where the file spends its frames.

The answers themselves need very little of that time. MemoryBackend answers as a delayed call of 0 s, which means the next frame, and the fixture builds its FakeHttp with a delay of 0.1 s. A backend chain is therefore a handful of frames long, and a picture arrives about six frames after it is asked for at 60 frames per second. The rest of each wait is idle. I infer that the fixture's Tick steps the loop frame by frame, probably at a sixtieth of a second; that still has to be checked in the fixture, but the waits are written as plain durations and nothing at these places asks for idle frames to be skipped.

The obvious shortcut is to replace the durations with smaller ones, or to stop as soon as the expected line is in the log. I reject both. In the failing-step loop the wait is followed by EXPECT_TRUE(Logged(c.mLogged)) and then EXPECT_FALSE(Logged(c.mNotReached)). The second check means something because the chain gets time to go on wrongly after the failure. If the wait ended when the failure line appeared, a later step that ran by mistake could come too late to be caught, and the test would be looser than it is now.

FrameLoop already offers what I need. TickToNextWork(dt, maxFrames) runs the next frame with work to do, as repeated ticks would reach it, and returns how many frames went by. The frames it passes over have nothing due and only move the clock. So I add a small helper, RunDueFrames, which turns the seconds into nominal frames and calls TickToNextWork until all of them have gone by. The game time covered stays at one or two seconds, while the work is proportional to the frames that have something due.

For the failing Leaderboard case, the present Tick(2) covers 120 frames at the nominal rate. The chain needs one frame each for the login, the user data, the statistic and the failing leaderboard call. With the helper, those few frames run, and if nothing else is scheduled the remaining hundred or so go by in one step. For the stored social profile, one second is 60 frames, and the picture or its error falls due after 0.1 s. The helper reaches that frame directly and then moves the clock to the end of the second.

The gain depends on what the started scene schedules. When an update, a frame wait or an open-ended tween is pending, TickToNextWork is documented to behave as a plain Tick(dt), so the helper then runs each frame and gains nothing, but it is still correct. It makes no assumption about the title page being idle. The loop in the helper always moves forward, because each call passes at least one frame and never more than the number left, so the unsigned count cannot wrap.

I round the frame count with std::llround instead of truncating it. The nominal frame is 1.0 / 60.0, which has no exact binary representation, so a division that lands just below 60 would lose a frame under truncation. With rounding, 1 gives 60 frames and 2 gives 120. The helper takes the loop as a parameter, so it can also be used on a loop that belongs to no app.

That matters for the new case. I want to show that the helper runs fewer frames, and on the app's loop this would depend on what the scene has pending. The new case therefore makes its own FrameLoop and MemoryBackend twice, once stepped 60 times with Tick and once passed through the helper. It logs in, submits a statistic from the login's answer, and schedules a call at 0.5 s.

The case should pin three things. The recorded answers, each with the tick it arrived on, must be equal in both runs, and there must be three of them, so that two empty lists cannot pass as equal. Both clocks must end at kTicksPerSecond, since 60 nominal frames make exactly one second. The helper must run fewer than 60 frames. I leave the exact number open, because it is a detail of FrameLoop and not of these tests.

I change the waits in the three loops and keep the checks after them exactly as they are. The single wait after the failing-step loop, in the part without a backend, runs once and is not multiplied by any cases, so it keeps its plain Tick(1).

@@ -11,7 +11,10 @@
 #include "ui/ScreenFlow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,19 @@
     platform::GraphAnswer mAnswer;
     std::vector<std::string> mCalls;
 };
+
+// Lets `seconds` of frames go by, running just those with something due; the idle ones between
+// them only move the clock. For waits repeated case by case. Returns the number of frames run.
+int RunDueFrames(platform::FrameLoop& loop, double seconds) {
+    constexpr double frame = platform::FrameLoop::kNominalFrame;
+    auto left = static_cast<std::uint64_t>(std::llround(seconds / frame));
+    int ran = 0;
+    while (left > 0) {
+        left -= loop.TickToNextWork(frame, left);
+        ++ran;
+    }
+    return ran;
+}
 
 class Profile : public MatchFixture {
 protected:
@@ -134,7 +150,7 @@
         EXPECT_EQ(mKit.Text(mKit.Find("Title/ProfileLabel")), c.mStored);
         EXPECT_EQ(Game().mPlayerProfile.mPicture, "guests/13");
         EXPECT_TRUE(mApp->Profile().IsProfileLoaded());
-        Tick(1);
+        RunDueFrames(mLoop, 1);
         // The name reached the backend trimmed as well.
         const auto data = mBackend->Store().Around("highscore", mBackend->PlayerId(), 1);
         ASSERT_EQ(data.size(), 1u);
@@ -235,7 +251,7 @@
         mBackend = std::make_unique<platform::sim::MemoryBackend>(mLoop);
         mBackend->SetFailure(c.mOperation, BackendError{0, "unreachable", "no answer"});
         StartApp();
-        Tick(2);
+        RunDueFrames(mLoop, 2); // the whole time, so a step run by mistake is still seen
         EXPECT_TRUE(Logged(c.mLogged));
         EXPECT_FALSE(Logged(c.mNotReached));
         for (const auto& r : PlayFab().FakePlayers()) EXPECT_EQ(r.mName, "Guest");
@@ -351,7 +367,7 @@
         StartApp();
         EXPECT_EQ(mKit.Picture(mKit.Find("Title/ProfilePicture")), "guests/default");
         EXPECT_FALSE(mKit.CanClick(mKit.Find("Title/EditProfileButton")));
-        Tick(1);
+        RunDueFrames(mLoop, 1);
         EXPECT_EQ(mKit.Picture(mKit.Find("Title/ProfilePicture")), works ? "remote/3" : "guests/default");
         EXPECT_EQ(Game().mPlayerProfile.mPicture, works ? "remote/3" : "guests/default");
         EXPECT_EQ(Logged("Failed loading image: " + id), !works);
@@ -359,4 +375,30 @@
     }
 }
 
+// The loops above pass over idle frames: that must not move an answer or the clock.
+TEST(ProfileFrames, PassingOverIdleFramesKeepsEveryAnswerOnItsTick) {
+    std::vector<std::pair<std::string, std::int64_t>> heard[2];
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        platform::FrameLoop loop;
+        platform::sim::MemoryBackend backend(loop);
+        auto& answers = heard[skip ? 1 : 0];
+        const auto note = [&](const char* what) { answers.emplace_back(what, loop.Ticks()); };
+        const auto failed = [](const BackendError& e) { ADD_FAILURE() << e.mMessage; };
+        backend.LoginWithCustomId("dev-a", true, [&](const platform::BackendLogin&) {
+            note("login");
+            backend.UpdatePlayerStatistic("highscore", 1, [&] { note("statistic"); }, failed);
+        }, failed);
+        loop.Invoke(&answers, "late", 0.5, [&] { note("late"); });
+        if (skip) {
+            EXPECT_LT(RunDueFrames(loop, 1), 60) << "idle frames were run";
+        } else {
+            for (int i = 0; i < 60; ++i) loop.Tick(platform::FrameLoop::kNominalFrame);
+        }
+        EXPECT_EQ(loop.Ticks(), platform::FrameLoop::kTicksPerSecond);
+    }
+    EXPECT_EQ(heard[0].size(), 3u);
+    EXPECT_EQ(heard[0], heard[1]);
+}
+
 } // namespace
